The JSON form of the status leaves scripts guessing in several places. When it cannot be told whether the daemon runs, the daemon's object says "unknown" and nothing more. A running daemon known by its catalogues does not show that its environment names another configuration. A null `last_purge` means either "never purged" or "not known". Nothing on a volume warns that its figures may come from a new catalogue that a walk is still filling. The JSON should answer these questions with further keys, while the existing keys and values, and a stopped daemon's object, stay as they are.

The JSON form is what a script gets instead of the coloured lines for people, so anything ambiguous in it stays ambiguous. For a daemon that does not run, `daemonJson` returns right after `state`. That is right for "stopped", but the same early return also serves "unknown", where `DaemonFinding` carries a `reason` and a `remedy` written for exactly that state. Both are dropped from the daemon's object.

The running case has a similar gap. `known_by` becomes "catalogue" when the daemon was only recognised by the catalogues it has open. `DaemonFinding` also has `otherConfiguration`, which names the configuration in the daemon's environment where that is a different one. An administrator whose daemon was started with the wrong file would want to see that path, but today the object goes straight from `known_by` to `since`.

On the volume side, `last_purge` goes through `orNull`, so it is null whenever `lastPurge` is empty. `PurgeRecord` documents two situations behind that: `isKnown` is false when the state file is missing, unreadable or does not say when, and `lastPurge` is also empty when there was no purge. A monitoring rule that warns about a volume that was never purged cannot tell it from one whose state file this user may not read.

The fourth gap concerns the figures. `VolumeStatus::isNewSince` exists because a catalogue without rows from before a given time may be new and incomplete. The JSON shows folder and file counts without any such hint, so a script that graphs them during a first walk sees a partial count that looks final. The cause is the same in all four cases: the status structures hold the qualification, and this form does not pass it on.

I considered turning the ambiguous values into small objects, such as a `last_purge` with a time and a known flag. That would break scripts that read `last_purge` as a number today. Separate keys beside the old ones keep every existing value in place and in the same relative order, so I prefer them. The new keys are `reason`, `remedy` and `other_configuration` for the daemon, and `filling` and `purge_known` for each volume.

Leaving the explanation to the top-level `problems` list is another option, and that list probably has a sentence about an unknown daemon already. It is a flat list of messages, though, so a script would have to search text to find the one about the daemon. Putting the reason next to the state it explains is more direct, even if the same sentence appears twice in the output.

Take a finding with state `unknown`, the reason "its environment cannot be read", the remedy "Run this as root" and no other configuration. The present lines give an object with only `state` set to "unknown". The new lines give that state, then the two sentences under `reason` and `remedy`, then `other_configuration` as null. A finding with state `stopped` still gives only `state`, because the explanation is set for `unknown` alone.

The encoding needs some care. A reason may quote a path, and paths are bytes that need not be UTF-8, which the JSON library refuses to serialise by default. `visible` already turns such bytes and control characters into readable escapes, and it suits a sentence meant for people. The other configuration is a path that a script may want to open, so it goes through `setBytes`, which preserves the exact bytes in a second `_hex` key when they are not UTF-8. Empty text becomes null in both cases, which matters because a remedy may be empty.

For `filling` I need the walk's start as well as the volume, so `volumeJson` takes the daemon's status too. It is null without figures, and also null when the daemon's state is unknown, since nobody can then say whether a walk runs. It is false when no walk runs. While one runs, it compares the catalogue with `walkingSince`, and if that time is not known the answer is null again rather than a guess.

With `walkingSince` at 1700000000 and an `oldestFolder` of 1700000100, `isNewSince` is true and so is `filling`. With an `oldestFolder` of 1690000000 the catalogue has a folder from before the walk, and `filling` is false. A catalogue without any folder has an `oldestFolder` of 0, which `isNewSince` alone would treat as old. That is the very start of a first walk, so I treat 0 as filling too.

The value can only mean "may be filling". `WalkObservation` says that it cannot be seen which volume a thread walks, so a small new volume whose own walk has ended stays marked until the last walk ends. I accept that, because it errs towards caution while a walk runs, and I state it in a comment. I also avoid a name like "complete": a daemon stopped halfway through its first walk leaves a partial catalogue, and false for `filling` does not claim otherwise.

The comment at the top says that a daemon that does not run has nothing but its state, which becomes wrong for "unknown", so it has to change too. Tests should pin down the three daemon states, including that "stopped" has no further key, and a running daemon with and without another configuration. For volumes they should cover `purge_known` with a null `last_purge` in both meanings, and `filling` for no figures, no walk, an old catalogue, a new one and an empty one. A test that compares a whole running or unknown object literally would need the new keys, which still has to be checked.

@@ -2,8 +2,13 @@
  * Turns a HostStatus into one JSON object whose keys keep the order in which they are set, because
  * ordered_json is used. Values that are not known become null rather than being left out, so a
  * running daemon and each volume always have the same keys, apart from the catalogue figures.
- * Those are only merged in where the catalogue could be read. When the daemon does not run, its
- * object holds nothing but its state.
+ * Those are only merged in where the catalogue could be read. The object of a stopped daemon holds
+ * nothing but its state. Where it cannot be told whether the daemon runs, the object also says why
+ * and what helps.
+ *
+ * Some keys only say how another one is to be taken: "purge_known" tells a volume that was never
+ * purged from one of which that is not known, and "filling" warns of figures that may still grow
+ * because a walk is making the catalogue.
  */
 #include "ctl/Text.h"
 #include "ctl/status/HostStatus.h"
@@ -19,6 +24,21 @@
 Json orNull(const std::optional<Value>& value)
 {
     return value ? Json(*value) : Json();
+}
+
+// A sentence for people; null when there is none. It may quote a path, whose bytes need not be UTF-8.
+Json sentenceJson(const std::string& sentence)
+{
+    return sentence.empty() ? Json() : Json(visible(sentence));
+}
+
+// Like setBytes(), but null when there are no bytes.
+void setBytesOrNull(Json& object, const std::string& key, const std::string& bytes)
+{
+    if (bytes.empty())
+        object[key] = nullptr;
+    else
+        setBytes(object, key, bytes);
 }
 
 Json problemsJson(const std::vector<Problem>& problems)
@@ -46,17 +66,31 @@
     return walk;
 }
 
+// Why it cannot be told whether the daemon runs, and what helps.
+void setDoubt(Json& object, const DaemonFinding& finding)
+{
+    object["reason"] = sentenceJson(finding.reason);
+    object["remedy"] = sentenceJson(finding.remedy);
+    setBytesOrNull(object, "other_configuration", finding.otherConfiguration);
+}
+
 Json daemonJson(const HostStatus& host)
 {
     // Indexed by the value of DaemonFinding::State, so this order has to follow the enum's.
     static constexpr const char* states[] = { "running", "stopped", "unknown" };
     const DaemonStatus& daemon = host.daemon;
     Json object = { { "state", states[static_cast<int>(daemon.finding.state)] } };
-    if (!daemon.isRunning())
+    if (!daemon.isRunning()) {
+        // That it is stopped needs no explanation.
+        if (daemon.finding.state == DaemonFinding::State::unknown)
+            setDoubt(object, daemon.finding);
         return object;
+    }
     object["pid"] = daemon.finding.process;
     // "catalogue" means the daemon was only known by the catalogues it has open.
     object["known_by"] = daemon.finding.hasConfiguration ? "configuration" : "catalogue";
+    // The one that its environment names instead, if any.
+    setBytesOrNull(object, "other_configuration", daemon.finding.otherConfiguration);
     object["since"] = orNull(daemon.since);
     object["resident_bytes"] = daemon.memory ? Json(daemon.memory->resident) : Json();
     object["peak_resident_bytes"] = daemon.memory ? Json(daemon.memory->peak) : Json();
@@ -79,7 +113,21 @@
         { "newest_change", figures.newestChange != 0 ? Json(figures.newestChange) : Json() } };
 }
 
-Json volumeJson(const VolumeStatus& status)
+// Whether the figures may be those of a new catalogue that a walk is still filling; nullopt when that cannot be told.
+// Which volume a walk is for cannot be seen, so a new catalogue counts as being filled until the last walk ends.
+std::optional<bool> isFilling(const VolumeStatus& status, const DaemonStatus& daemon)
+{
+    if (!status.figures || daemon.finding.state == DaemonFinding::State::unknown)
+        return std::nullopt;
+    if (daemon.walks.running == 0)
+        return false;
+    if (!daemon.walkingSince)
+        return std::nullopt;
+    // Without any folder, the walk has only just begun.
+    return status.figures->oldestFolder == 0 || status.isNewSince(*daemon.walkingSince);
+}
+
+Json volumeJson(const VolumeStatus& status, const DaemonStatus& daemon)
 {
     Json object = Json::object();
     setBytes(object, "name", status.volume.name);
@@ -89,8 +137,11 @@
     // The figures are only there when the catalogue could be read.
     object["readable"] = status.figures.has_value();
     object["sound"] = orNull(status.isSound);
+    object["filling"] = orNull(isFilling(status, daemon));
     object["bytes"] = status.bytes;
     object["last_purge"] = orNull(status.purge.lastPurge);
+    // When this is true, a last purge of null means that there was none.
+    object["purge_known"] = status.purge.isKnown;
     if (status.figures)
         object.update(figuresJson(*status.figures));
     object["problems"] = problemsJson(status.problems);
@@ -109,7 +160,7 @@
     object["folders"] = orNull(host.folders);
     object["volumes"] = Json::array();
     for (const VolumeStatus& volume : host.volumes)
-        object["volumes"].push_back(volumeJson(volume));
+        object["volumes"].push_back(volumeJson(volume, host.daemon));
     object["problems"] = problemsJson(host.problems());
     return jsonText(object);
 }
